The grid search for focal length and distortion picks its winner badly at the edges. A trial outside the accepted ranges can win, and the search then fails even when a trial inside them fits. A trial whose re-solve was rejected can win too. When every score passes a fixed ceiling, the starting values come back as if found. The search should choose only among accepted re-solves inside the accepted ranges, however large the scores, and fail when the fine grid has none. An unrefined focal length should not influence the choice. Ordinary searches must keep their results and evaluation counts.

GridSearch walks a coarse grid and then a fine one, keeps the lowest score, and asks `plausible` about the winner only after the whole grid has been scored. That order is the cause of most of the trouble. A trial that can never be a valid answer still competes with the valid ones, and if it wins, the search returns false instead of falling back to the best valid trial.

The focal length limit shows this clearly. Suppose the search starts at 5799 px with the coarse grid skipped. The fine focal lengths run from 0.9 times the start in factors of 1.02, so they include about 5762.3 and then about 5877.6. If 5877.6 scores slightly better, the present code makes it `bestF`, finds that it is not below kMaxFocal (5800), and fails. With the range tested per trial, 5877.6 cannot win, and 5762.3 is returned if it is the best of the rest and its final re-solve is accepted.

The distortion has the same problem at its lower limit. A coarse winner of -0.9 gives fine steps that begin at -1.0, which the exclusive lower bound refuses. If -1.0 scores best, the search fails today although -0.98 is a legal coefficient. The lower focal limit has the opposite problem: `plausible` does not test it at all, so the search can return a focal length that FocalDistoInRange would refuse. Using FocalDistoInRange for each trial and for the grid centre gives the search the same limits the optimiser's result is checked against.

The second weakness is the fixed kNoScore of 1e9. A rejected re-solve costs 1e6 per shot, so with three shots a rejected trial at 150 px scores 150 times 3e6, which is 4.5e8, and it counts as a winner. If the start was 300 px and every coarse trial was rejected, that winner lies half the start away and the search ends before the fine grid. With ten shots and trials of 500 px and above, the same rejections score at least 5e9, and the search carries on from the start. The number of shots and the focal length should not decide this, so I leave rejected trials out of the comparison altogether.

The ceiling also fails in the other direction. A trial at 5000 px whose residuals sum to 250000 scores 1.25e9 and cannot win even when its re-solve was accepted. If every trial is like that, `bestF` and `bestK` still hold the starting values, and the search can report them as a success. With infinity as kNoScore, any finite score can win, and the lowest one does. Raising the constant to some larger number would only move the threshold, so I prefer infinity, which needs the `<limits>` header.

The grid then has to say whether it found anything, so the lambda returns that. If the coarse grid has no usable trial, I keep the start as the centre of the fine grid, because the fine steps are denser and may still find an accepted solve. If the fine grid has none, the search fails, since nothing it measured there supports an answer. A NaN score never compares below infinity, so it needs no test of its own.

Skipping the evaluation of an out-of-range trial is tempting, but I still call Evaluate for it. Each re-solve probably starts from the rotations the previous one left in the mosaic, so leaving one out could shift the following scores slightly. It would also change the evaluation count of a search that works today. The cost is no higher than now, and an ordinary search visits the same trials in the same order.

One more case appears once the distortion range is tested per trial. When only the distortion is refined, `f` is just the starting focal length, yet the score is still multiplied by it. A start of 0, which a camera without frames can give, makes all scores equal, and the first legal coefficient would win for no reason. I therefore multiply by `f` only when the focal length is refined. For a positive start this factor is constant and does not affect which trial is best.

The per-trial test makes `distortionLowerBound` unnecessary. The additive plan sets it to false, but its coarse coefficients start at -0.1 and the fine ones around a coarse winner at most 0.1 lower, so from a coarse winner it never gets near -1. I keep the 0.2 limit on the distance from the start as a verdict on the winner, because a distant winner signals a degenerate solution, and a nearer runner-up should not hide that. A positive `f0` test replaces the comparison with `2 * f0`, which the distance limit already covers for positive starts.

Tests should pin a fine grid whose best focal length lies above 5800 while a lower trial fits, and the matching case at -1. They should also cover a small mosaic where every re-solve is rejected, which must fail, and a distortion-only search whose first camera has no frames. An ordinary search should keep its values and its `evaluations` count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -19,7 +20,9 @@
 constexpr double kHighFocalPenalty = 0.5;
 constexpr double kLowPenaltyFocal = 10.0;
 constexpr double kHighPenaltyFocal = 6000.0;
-constexpr double kNoScore = 1e9;
+// The score of a grid without a usable point. Every finite score is below it: the residuals of a
+// large mosaic add up past any fixed bound.
+constexpr double kNoScore = std::numeric_limits<double>::infinity();
 // The grid search refuses a focal length further than this share from where it started.
 constexpr double kSearchFocalReach = 0.2;
 // Two shots fold onto each other when a refinement leaves their optical axes less than this share
@@ -156,36 +159,40 @@
     std::vector<double> coarseDistortions;
     std::vector<double> (*fineFocals)(double best);
     std::vector<double> (*fineDistortions)(double best);
-    bool scoreTimesFocal;       // score f·Σ residuals, else Σ residuals
-    bool distortionLowerBound;  // the plausible coefficient is above -1 as well as below 5
+    bool scoreTimesFocal;  // score f·Σ residuals when the focal length is refined, else Σ residuals
 };
 
 bool GridSearch(FocalDistoContext& c, double f0, double k0, bool runCoarse, const SearchPlan& plan) {
-    double bestScore = kNoScore, bestF = f0, bestK = k0;
-    // A refined parameter runs over its grid; one that is not refined takes its value once.
+    double bestF = f0, bestK = k0;
+    // A refined parameter runs over its grid; one that is not refined takes its value once. The
+    // best becomes the usable point of the lowest score: one whose re-solve was accepted, with
+    // values in the accepted ranges. False, leaving the best alone, when no point is usable.
     auto grid = [&](const std::vector<double>& focals, const std::vector<double>& distortions) {
+        double bestScore = kNoScore;
         for (double f : c.refineFocal ? focals : std::vector<double>{f0})
             for (double k : c.refineDistortion ? distortions : std::vector<double>{k0}) {
+                // A point outside the ranges is re-solved all the same: the next re-solve starts
+                // from the rotations this one leaves.
                 const std::vector<double> r = Evaluate(c, f, k);
+                if (!c.lastSolveAccepted || !FocalDistoInRange(c, f, k)) continue;
                 const double sum = std::accumulate(r.begin(), r.end(), 0.0);
-                const double score = plan.scoreTimesFocal ? f * sum : sum;
+                // A focal length that is not refined is only the first shot's, and may be 0.
+                const double score = plan.scoreTimesFocal && c.refineFocal ? f * sum : sum;
                 if (score < bestScore) bestScore = score, bestF = f, bestK = k;
             }
+        return bestScore < kNoScore;
     };
     auto plausible = [&] {
-        if (c.refineFocal && !(bestF < 2 * f0 && bestF < kMaxFocal)) return false;
+        if (!FocalDistoInRange(c, bestF, bestK)) return false;
         // A grid point far from the start is where a degenerate solution scores best (the shots
         // shrunk onto each other), not a lens the start was near.
-        if (c.refineFocal && !(std::fabs(bestF / f0 - 1) <= kSearchFocalReach)) return false;
-        if (!c.refineDistortion) return true;
-        return bestK < kMaxDistortion && (!plan.distortionLowerBound || bestK > kMinDistortion);
-    };
-
+        return !c.refineFocal || (f0 > 0 && std::fabs(bestF / f0 - 1) <= kSearchFocalReach);
+    };
+
+    // Without a usable coarse point the start stays the centre of the fine grid.
     if (runCoarse) grid(plan.coarseFocals(f0), plan.coarseDistortions);
     if (!plausible()) return false;
-    bestScore = kNoScore;
-    grid(plan.fineFocals(bestF), plan.fineDistortions(bestK));
-    if (!plausible()) return false;
+    if (!grid(plan.fineFocals(bestF), plan.fineDistortions(bestK)) || !plausible()) return false;
     Evaluate(c, bestF, bestK);
     return c.lastSolveAccepted;
 }
@@ -199,7 +206,6 @@
         [](double best) { return Geometric(0.9 * best, 1.1 * best, 1.02); },
         [](double best) { return Steps(best - 0.1, 10, 0.02); },
         true,
-        true,
     };
     return GridSearch(c, f0, k0, !adjusted, plan);
 }
@@ -210,7 +216,6 @@
         Steps(-0.1, 10, 0.1),
         [](double best) { return Arithmetic(best - 50.0, best + 50.0, 5.0); },
         [](double best) { return Steps(best - 0.1, 20, 0.01); },
-        false,
         false,
     };
     return GridSearch(c, f0, k0, true, plan);
